The FileDetection fixture in the detection tests creates, names, fills and removes its scratch folder with its own code, although the shared test file kit already does all of this. Please have the fixture rely on the shared kit, so that scratch files are handled in one place. The tests must keep their checks and their access to the folder. A different folder name is fine, and so is ignoring a failed cleanup.

FileDetection carries its own scratch-folder handling. SetUp builds a path from the temporary folder, the prefix "lkdetect_" and the process id. It then deletes whatever is at that path and creates the folder. TearDown deletes it again, and Write opens a std::ofstream with a reinterpret_cast to store the bytes. The kit in tests/common/file_kit.h, which this test includes, already has both halves: TempDir makes a fresh folder and removes it in its destructor, and SaveFile writes a Bytes vector in binary mode. The fixture therefore repeats shared code, and the two overrides exist mostly to manage the folder around the calls to Detection::SetUp and Detection::TearDown.

I make a filekit::TempDir a member of the fixture, constructed with the same "lkdetect_" prefix. Both overrides can then go, because Detection's versions are inherited and do the module restart on their own. Keeping the overrides and only calling kit functions inside them would need an optional or a pointer to hold the TempDir, which adds code instead of removing it. The tests probably use dir directly as an fs::path, so I keep that name as a const reference to the TempDir's path member. It must be declared after scratch, since members are initialised in declaration order. No test body then has to change.

For a concrete case, take process id 4242 and /tmp as the temporary folder. Today Write("a.png", png) stores the bytes in /tmp/lkdetect_4242/a.png and returns that path, and each test in the process uses the same folder name after clearing it. With TempDir the folder is /tmp/lkdetect_ followed by six random characters, a new one for each test, and Write returns the path of a.png inside it. An empty Data vector still produces an empty file, because SaveFile opens the file before it writes zero bytes.

The lifetime shifts slightly. The folder now exists from the fixture's construction and disappears at its destruction, so it is created before the module restart and removed after the module end. I see no dependency between the two, because the registry does not live in that folder. If the folder cannot be created, TempDir throws std::runtime_error from the constructor, and GoogleTest reports that as a failure just as it does for an exception from SetUp. A failed removal is different: TempDir ignores the error, whereas fs::remove_all in TearDown throws. That is acceptable for cleanup, which is not what these tests check.

The process id was the fixture's reason for including unistd.h, so I drop that include as well. file_kit.h includes the same header itself, so no declaration is lost even if another line needs one. No new test is called for: the existing FileDetection tests exercise Write and dir, and their expectations about file types do not depend on the folder's name.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -394,22 +392,15 @@
 
 class FileDetection : public Detection {
  protected:
-  void SetUp() override {
-    Detection::SetUp();
-    dir = fs::temp_directory_path() / ("lkdetect_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-  }
-  void TearDown() override {
-    fs::remove_all(dir);
-    Detection::TearDown();
-  }
+  // Writes Data to the file Name in the test's folder; returns its full path.
   String Write(const char* Name, const Bytes& Data) {
-    const fs::path p = dir / Name;
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(Data.data()), Data.size());
-    return p.string();
-  }
-  fs::path dir;
+    const String path = scratch / Name;
+    filekit::SaveFile(path, Data);
+    return path;
+  }
+  // A fresh folder for each test, removed with the fixture.
+  filekit::TempDir scratch{"lkdetect_"};
+  const fs::path& dir = scratch.path;
 };
 
 TEST_F(FileDetection, ContentAgainstExtension) {
